In name order, the search field of the insured-person list only understands a family name. With a common name the user lands on its first bearer and has to scroll by hand, because typing the given name as well moves the list past that family. We want to type a family name, a comma and the beginning of the given names, and land on the first matching person. If nobody in that family matches, the list should stay at the family's first person. The empty field should hint at this form in name order. Searches without a comma and TAJ searches must work as before.

In name order, `ed_keresChange` hands the whole text of `ed_keres` to `store.rowForName`. That method answers with the first person whose family name equals the text or sorts after it, so the given name plays no part in the search. For a rare family name this is enough. For a common one it puts the user at the top of a long run of identical family names and offers nothing more.

Typing more makes the result worse. Take a list in which rows 40, 41 and 42 are Kovács Béla, Kovács Mária and Kovács Zoltán, and row 43 is a Kovácsi. The text "Kovács" gives row 40. The text "Kovács, Z" is compared as if it were a family name, and it sorts after plain "Kovács", so the answer is a row behind all three, probably 43. The user has typed exactly whom they want and has been moved away from that person.

I need a separator between the two parts. A blank is the obvious candidate, but family names can themselves contain blanks, so "Kis Nagy" could mean one family name or a family name with a given name. Splitting there would also change what such searches find today. The comma is safer, because the family-name filter in `FieldKeys` refuses it as a character. It is therefore probably absent from names that come in through report entry.

The split goes into a small file-local function, `nameSearch`. Without a comma it returns the text untouched as the family part, including any blanks, so `rowForName` receives exactly what it receives now. With a comma, the part before it is trimmed and the part after it is simplified, so extra blanks around or inside the given names do not matter. If nothing but blanks stands before the comma, there is no family to search in, and the text again goes through whole, as at present.

The second step is `rowForGivenName`. It starts at the row that `rowForName` found and walks down while `VEZ_NEV` still equals the typed family name, ignoring case. It stops at the first person whose given names begin with the typed text. For "Kovács, Z" the family part gives row 40, rows 40 and 41 do not match, and row 42 is returned. For "Kovács," the given part is empty, so the walk is skipped and the list stands at row 40, which is a sensible place to be while the user is still typing.

The comparison uses `UTO_NEV` and `UTO_NEV_2` joined by a blank. "Kovács, Mária E" can then tell apart two persons who share the first given name. When the second name is empty, the joined text merely ends in a blank, which does no harm to a prefix test. Case is ignored but accents are not, so "a" matches Anna and does not match Ádám. I rely on the person list's records carrying these three fields; the window displays them, so they should be there, but it is worth confirming.

A query in `PersonRegister` that takes both names would be the other route. It would need a new method there and a row position that agrees with the list's ordering in every collation. The rows are already available through `m_persons->text`, in the very order the user sees, so walking them cannot disagree with the grid. It also works whatever order the given names have inside one family, because the walk only needs persons of the same family name to stand together, and a list ordered by family name provides that.

The cost is limited by the size of one family. `PagedQueryModel` fetches 200 rows per page, so a name borne by 2,500 people touches about 13 pages at worst, and the pages are probably kept for the next keystroke. I do not set a fixed limit on the number of rows, because a limit would make given names late in a large family unreachable without any sign of it. For the same reason the family part has to be the complete name. Treating "K, Anna" as a prefix would walk every family under K on each keystroke.

Several misses need a defined result. If no one in the family has a matching given name, the function returns the start row, so the user stays at the family's first person. If the family itself does not exist, `VEZ_NEV` differs at the first row, the walk ends at once, and the list stands where a search for that family name alone would put it. An empty list is also safe: a negative row still returns before `goToRow`, just as the present condition has it. A failed lookup still shows `ReadFailed`, since the check of `row` stays ahead of the walk.

TAJ order keeps its own path. `rowForTaj` still gets the upper-cased text, and its row is used directly without the walk. A family name that was somehow stored with a comma can no longer be searched by typing the comma as part of it, but typing the part before the comma still leads to its neighbourhood. The field's limit of 40 characters in name order now covers both parts, which leaves ample room for ordinary names, so I leave it alone.

Nobody would guess the comma, so the empty field shows a placeholder with the expected form. It belongs next to both `setMaxLength` calls: `FormShow` sets it for the initial name order, and `cbx_rendezChange` sets it or clears it with the order. Setting a placeholder does not change the field's text, so it cannot start a search. The comment at the head of the file also gets a short description of the search form.

A test should use three persons of one family name and one of the next. It should pin down that "Kovács" and "Kovács," give the first of them, that "Kovács, z" gives Zoltán, and that "Kovács, X" gives the first again. Two persons with the same first given name should be separated by the second one. A check in TAJ order should confirm that the placeholder is empty and that an unknown number leaves the list where it was.

@@ -5,6 +5,10 @@
  * modify mode, entered by Modify, only the names and birth date are editable and the list is
  * locked. FieldExit checks the required fields on leaving them only in modify mode. Save checks
  * them again, stores the correction and puts the list back on the person.
+ *
+ * In name order the search takes a family name, or a family name, a comma and the beginning of
+ * the given names: "Kovács, An" goes to the first Kovács whose given names begin with "An". In
+ * TAJ order it takes a whole TAJ number.
  */
 #include "tfrm_dolgozo.h"
 #include "ui_tfrm_dolgozo.h"
@@ -24,6 +28,42 @@
 {
 const QString Caption = QStringLiteral(" Munkavállalói adatok  ");
 const QString ReadFailed = QStringLiteral("Hiba lépett fel az adatok olvasásánál !");
+// Shown in the empty search field in name order.
+const QString NameSearchHint = QStringLiteral("Vezetéknév, utónév");
+
+// What the search field asks for in name order.
+struct NameSearch {
+    QString family;
+    QString given; // empty when only the family name was typed
+};
+
+// The comma separates the two parts, since a blank can belong to the family name itself. Without
+// a comma, or with nothing before it, the whole text is the family name, exactly as typed.
+NameSearch nameSearch(const QString &text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return {text, QString()};
+    const QString family = text.left(comma).trimmed();
+    if (family.isEmpty()) return {text, QString()};
+    return {family, text.mid(comma + 1).simplified()};
+}
+
+// The first person from the start row on who has the family name and whose given names begin with
+// the given part; the start row when there is none. The start row is the family name's first, and
+// the walk ends with the last person of that family name, so its length needs no other limit.
+int rowForGivenName(const PagedQueryModel &persons, int start, const NameSearch &search)
+{
+    if (search.given.isEmpty()) return start;
+    for (int i = start; i < persons.rowCount(); ++i) {
+        const QString family = persons.text(i, QStringLiteral("VEZ_NEV"));
+        if (family.compare(search.family, Qt::CaseInsensitive) != 0) break;
+        // Both given names, so that the second one can tell namesakes apart.
+        const QString given = persons.text(i, QStringLiteral("UTO_NEV")) + QLatin1Char(' ') +
+                              persons.text(i, QStringLiteral("UTO_NEV_2"));
+        if (given.startsWith(search.given, Qt::CaseInsensitive)) return i;
+    }
+    return start;
+}
 } // namespace
 
 Tfrm_dolgozo::Tfrm_dolgozo(AppContext &context, QWidget *parent)
@@ -106,6 +146,7 @@
     if (!store.showPersons(*m_persons, PersonRegister::Order::Name)) message(ReadFailed, true);
     m_persons->setBoldField(QStringLiteral("NEV"));
     ui->ed_keres->setMaxLength(40);
+    ui->ed_keres->setPlaceholderText(NameSearchHint);
     ui->lbl_dolgozo->setText(QString::number(m_persons->rowCount()));
     if (m_persons->rowCount() == 0) message(QStringLiteral("Nincs még munkavállaló felvéve !!"));
 
@@ -162,6 +203,8 @@
     }
     // Nine characters in TAJ order, the width the TAJ column is sized for.
     ui->ed_keres->setMaxLength(byName ? 40 : 9);
+    // The comma form of the search exists in name order only.
+    ui->ed_keres->setPlaceholderText(byName ? NameSearchHint : QString());
     goToRow(0);
     ui->ed_keres->setFocus();
 }
@@ -173,7 +216,8 @@
     if (text.isEmpty()) return;
     PersonRegister store(m_context.data);
     const bool byName = ui->cbx_rendez->currentIndex() == 0;
-    const auto row = byName ? store.rowForName(text) : store.rowForTaj(text.toUpper());
+    const NameSearch search = nameSearch(text);
+    const auto row = byName ? store.rowForName(search.family) : store.rowForTaj(text.toUpper());
     // Only a failed query gets the read error; a TAJ that matches no one comes back as -1, not as
     // a failure.
     if (!row) {
@@ -181,7 +225,10 @@
         return;
     }
     // A TAJ number that names nobody leaves the list where it was.
-    if (*row >= 0) goToRow(*row);
+    if (*row < 0) return;
+    // In name order the row found is where the family name starts; a given name typed after the
+    // comma leads on from there.
+    goToRow(byName ? rowForGivenName(*m_persons, *row, search) : *row);
 }
 
 void Tfrm_dolgozo::goToRow(int row)
